The tests of the five-piece set's payout have weak spots around the item records and the power-up. With every bouncing item record busy, the test looks at whatever items are still in use, so it would pass even if busy items had vanished. We also want coverage for a reward thrown when a single record is free: it should land there complete and leave the busy items in place. Finally, a full three-piece set should start the power-up while the five-piece set is unfinished, with the unfinished pieces kept. Existing expectations must stay as strict as they are.

The test with every record busy fills all the bouncing item records with sprite 0x50, sets ITEM_BITS to 0x1F and calls check(). It then loops over thrown_items() and expects sprite 0x50 for each entry. As I know the fixture, thrown_items() returns only the records in use, in slot order. The loop therefore says nothing about records that are no longer in use.

That makes the check weaker than the test's name suggests. If the routine released one busy record, the vector would have 31 entries, each would still show 0x50, and the loop would pass. If the routine released all of them, the loop body would run zero times and would also pass. I want the number of items pinned before their sprites are compared.

With 32 records busy, the new lines keep the vector in a local variable and compare its size with BOUNCING_ITEM_COUNT, which is 32. A vector of 31 entries then fails at once, while a correct run still goes through the same sprite comparison as before. I use EXPECT_EQ rather than ASSERT_EQ for the size, so that the checks on ITEM_BITS and ITEM_BLINK after the loop still run when the count is wrong.

The second gap lies between two extremes. The first test throws the reward once, and the busy test has no room for it at all. Neither says that the reward finds a record that is free among busy ones, or that it spares the others. A routine that always wrote to the first record could satisfy the first test, and the strengthened busy test would only catch it when no record is free.

The new case leaves one record free and fills the other 31 with sprite 0x50. With record 17 free, I expect record 17 to hold SET_REWARD_SPRITE, 0x6E, at x 0x0234 and y 0x40, which is 0xB0 minus 0x70. Both speeds should be 0 and the timer should be BOUNCING_ITEM_LIFE. Records 0 to 16 and 18 to 31 should still hold 0x50. I also run it with record 0 free, because a search that starts one record too late would miss that one. For this I read the records by number through item_at(), since the slot order of thrown_items() alone does not name the record an entry came from.

Both tests now need the same description of a correct reward. The first test spells it out in six expectations on items[0]: sprite, x, y, vx, vy and timer. Copying those six lines would leave two places to keep in step, so I move them into a fixture helper that takes the item and the player's position. The first test calls it with PLAYER_TEST_X and PLAYER_TEST_Y and makes the same six comparisons. Its ASSERT_EQ on the size stays in the test body in front of the call, because indexing items[0] is only safe after it.

The helper uses only EXPECT macros, so a wrong field does not hide the ones after it. The drawback is that a failure now names a line inside the helper. In the first test this hardly matters, because there is one call. In the loop over free records I add a SCOPED_TRACE that names the free record, so the failing case can be told apart.

The third gap concerns the order of the two sets. The test for both sets in one frame puts 0x1F in ITEM_BITS and 0x38 in POWER_SET_BITS, so both are full. The opposite mix matters too: an unfinished five-piece set must not block the power-up. A routine that returned early whenever ITEM_BITS was not zero would wrongly delay the power-up, and a test that only pairs two full sets does not notice that.

For this I run ITEM_BITS values 0x0F, 0x17 and 0x3F beside 0x38. The first two lack a piece, and 0x3F has all five plus a higher bit, which the routine does not count as a full set because it compares the whole byte. With 0x0F, one call should leave ITEM_BITS at 0x0F, clear POWER_SET_BITS to 0, set POWER_UP_TIMER to 0x294 and throw nothing. I considered folding these values into the test with both sets full, but that one follows two consecutive calls, and mixing the two stories would make both harder to read.

Both new tests loop over cases, so each case begins with restart(), which sets the fixture up again with the player's position and free records. I do not check ITEM_BLINK in the power-up case, because whether the three-piece set touches the box is a separate question that this change does not need to settle. No routine changes here, and the new expectations follow from the payout rules that the tests already describe.

@@ -28,6 +28,16 @@
   // A failed ASSERT leaves only this helper, so the calling test still runs its own expectations
   // afterwards.
   void check() { ASSERT_TRUE(call(CHECK_COLLECTABLE_SETS)); }
+  // The five-piece set's reward as it is thrown for a player at (x, y): 0x70 pixels higher, at
+  // rest, with its whole life ahead.
+  static void expect_reward(const ThrownItem& item, uint16_t x, uint16_t y) {
+    EXPECT_EQ(item.sprite, SET_REWARD_SPRITE);
+    EXPECT_EQ(item.x, x);
+    EXPECT_EQ(item.y, y - 0x70);
+    EXPECT_EQ(item.vx, 0);
+    EXPECT_EQ(item.vy, 0);
+    EXPECT_EQ(item.timer, BOUNCING_ITEM_LIFE);
+  }
 };
 
 TEST_F(SetsTest, TheFivePieceSetThrowsOneRewardAboveThePlayerAndMakesTheBoxBlink) {
@@ -36,12 +46,7 @@
   check();
   const std::vector<ThrownItem> items = thrown_items();
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].sprite, SET_REWARD_SPRITE);
-  EXPECT_EQ(items[0].x, PLAYER_TEST_X);
-  EXPECT_EQ(items[0].y, PLAYER_TEST_Y - 0x70);
-  EXPECT_EQ(items[0].vx, 0);
-  EXPECT_EQ(items[0].vy, 0);
-  EXPECT_EQ(items[0].timer, BOUNCING_ITEM_LIFE);
+  expect_reward(items[0], PLAYER_TEST_X, PLAYER_TEST_Y);
   EXPECT_EQ(ds_byte(ITEM_BITS), 0);
   EXPECT_EQ(ds_byte(FIVE_PIECE_SET_DONE), 1);
   EXPECT_EQ(ds_byte(ITEM_BLINK), 0x2C);
@@ -66,6 +71,27 @@
   }
 }
 
+TEST_F(SetsTest, TheRewardTakesTheOneFreeRecordAndLeavesTheBusyOnesAlone) {
+  ThrownItem busy;
+  busy.sprite = 0x50;
+  for (int free_record : {0, 17}) {
+    SCOPED_TRACE(testing::Message() << "free record " << free_record);
+    restart();
+    for (int n = 0; n < BOUNCING_ITEM_COUNT; ++n) {
+      if (n != free_record) put_item(n, busy);
+    }
+    set_ds_byte(ITEM_BITS, 0x1F);
+    check();
+    for (int n = 0; n < BOUNCING_ITEM_COUNT; ++n) {
+      if (n == free_record) {
+        expect_reward(item_at(n), PLAYER_TEST_X, PLAYER_TEST_Y);
+      } else {
+        EXPECT_EQ(item_at(n).sprite, 0x50) << n;
+      }
+    }
+  }
+}
+
 TEST_F(SetsTest, WithEveryRecordBusyTheSetIsEmptiedAndTheBoxBlinksAllTheSame) {
   ThrownItem busy;
   busy.sprite = 0x50;
@@ -74,7 +100,9 @@
   for (int n = 0; n < BOUNCING_ITEM_COUNT; ++n) put_item(n, busy);
   set_ds_byte(ITEM_BITS, 0x1F);
   check();
-  for (const ThrownItem& item : thrown_items()) EXPECT_EQ(item.sprite, 0x50);
+  const std::vector<ThrownItem> items = thrown_items();
+  EXPECT_EQ(items.size(), BOUNCING_ITEM_COUNT);
+  for (const ThrownItem& item : items) EXPECT_EQ(item.sprite, 0x50);
   EXPECT_EQ(ds_byte(ITEM_BITS), 0);
   EXPECT_EQ(ds_byte(ITEM_BLINK), 0x2C);
 }
@@ -104,6 +132,20 @@
   }
 }
 
+TEST_F(SetsTest, AnUnfinishedFivePieceSetDoesNotHoldUpThePowerUp) {
+  // 0x0F and 0x17 each lack a piece; 0x3F has a higher bit too, so it is not a full set either.
+  for (uint8_t bits : {0x0F, 0x17, 0x3F}) {
+    restart();
+    set_ds_byte(ITEM_BITS, bits);
+    set_ds_byte(POWER_SET_BITS, 0x38);
+    check();
+    EXPECT_EQ(ds_byte(ITEM_BITS), bits) << int(bits);
+    EXPECT_EQ(ds_byte(POWER_SET_BITS), 0) << int(bits);
+    EXPECT_EQ(ds_word(POWER_UP_TIMER), 0x294) << int(bits);
+    EXPECT_TRUE(thrown_items().empty()) << int(bits);
+  }
+}
+
 TEST_F(SetsTest, BothSetsInOneFramePayTheFivePiecesNowAndThePowerUpInTheNext) {
   set_ds_byte(ITEM_BITS, 0x1F);
   set_ds_byte(POWER_SET_BITS, 0x38);
